The colour card loses track of the design while something lies over it. With a selection active, an empty slot that only knots outside the selection use counts as free. A newly added colour can land there and recolour those knots, and the slot drops off the card list, losing its place. When the design is replaced under a floating layer, its card and eligible colours are not brought up to date. New colours should avoid slots used anywhere in the raster, the design's list should keep its used empty slots, and a replaced design should get its own card.

The colour card has a rule about slots marked empty: if knots still use such a slot, it is not really free. AddColor follows it by skipping any slot whose knotCount is above zero, and RefreshColorCardList follows it by listing such a slot for the background design. Both comments state the intent plainly: a new colour there would recolour existing knots, and knots on an empty slot are still knots of the carpet.

The weakness is in what knotCount means. DesignImage documents that rebuilding the card counts only the selected knots when a selection exists. So with a selection active, a count of zero says that no selected knot uses the slot. It says nothing about the knots outside. Both functions read it as if it covered the whole raster.

Take a design where slot 0 is red, slot 1 is marked empty, slot 2 is blue and every later slot is empty. One knot at (9, 9) is on slot 1, and the selection covers only columns and rows 0 to 4. After a rebuild, slot 1 has knotCount 0. Today AddColor reaches i = 1, finds the slot neither enabled nor counted, writes the colour there and returns 1. The knot at (9, 9) changes colour although the user only asked for a new card entry.

With the same design, RefreshColorCardList evaluates slot 1 as not enabled, so a list of 0, 1, 2 shrinks to 0, 2. Once the selection is gone and the counts are rebuilt, slot 1 qualifies again, but the second loop appends it, which gives 0, 2, 1. The arranged order is lost through nothing more than selecting and deselecting. This matters beyond appearance, because the print commands stop when CheckColorNumbering fails, and that check wants list order to equal palette order.

The answer is to ask the raster when the count cannot decide. I put that in a small file-local class, SlotUse. A positive knotCount is proof of use with or without a selection, so it returns true at once. A zero count without a selection is trusted as it is today. Only a zero count with a selection leads to a pass over the rows, which records every index it meets.

Changing the meaning of knotCount would be the wrong fix. The selected-only count is documented behaviour of the image, and the card window probably shows it to tell the user how many knots of a colour lie in the selection. CountKnotsSlow does not help either, since it is described as counting from the raster or the selection, which is the same restriction. RawRow, GetWidth and GetHeight give what I need without touching any stored count.

The pass costs one read of each knot, and a large carpet can have many of them. I keep that in bounds by scanning lazily and at most once per SlotUse object, so testing all the slots in one call shares a single result. Designs without a selection never pay for it. With a selection, a refresh after RebuildColorCard adds one more pass to the work of recounting, which I find acceptable for a list that is correct. An AddColor call under a selection also pays for one pass, unless the card has no empty slot with a zero count.

In AddColor the test for an enabled slot stays first, and the usage question comes only for empty ones. In the example, slot 1 is now found in the raster and skipped, slot 2 is enabled, and slot 3 is empty and unused, so the colour goes there and 3 is returned. If every empty slot turns out to be used somewhere, the function falls through to -1, which is already its answer when no slot can be taken. Callers may therefore see a higher index, or -1, where they used to get a slot that was not really free.

AddColor works on the active image, so the same protection applies to a floating layer with a selection of its own. There an empty slot is a hole through which the design shows, and filling one that lies outside the selection would be just as surprising. In RefreshColorCardList I keep the background condition, so holes of a floating layer still do not appear as colours on its list.

For the list I replace the enabled lambda with an array computed before the loops. The lambda has to cope with a missing or true-colour image on every call, while SlotUse needs a real indexed image, so doing that check once is cleaner. The loops keep their order: existing rows first, in their places, then the slots not yet listed by ascending index. In the example the list stays 0, 1, 2 throughout the selection, so nothing has to be appended after it ends.

The second case is a floating layer. SetBackground rebuilds the card only when activeLayer is 0. Otherwise it calls RefreshColorCardList, which serves the active slot. A design put in place under a floating layer therefore keeps whatever colorCard its image arrived with, and layers_[0].activeColors still describes the design that was there before. NearestCardColor takes a layer argument, so a query for layer 0 in that state searches with stale eligible colours.

For example, if the old design had enabled slots 0 to 5 and the new one has only 0 and 1, activeColors of layer 0 still names slots 2 to 5 after the call. With the new lines the indexed image rebuilds its own card, and then the layer derives its eligible colours from it, which leaves 0 and 1 when nothing is ticked. I do this directly on the slot and not by switching activeLayer for a moment, because RebuildColorCard of the document also rewrites the list and notifies the views, and both belong to the floating layer at that time.

The notifications from SetBackground stay in the same sequence: a colour card hint from the refresh, then kHintSizeOrZoom. A null image or a 24-bit one under a floating layer skips the card rebuild but still updates the eligible colours. RebuildActiveColors is already reached today with no image when the background is cleared on layer 0, so it should cope with that. When layer 0 is active, the path for an indexed image is the same as before.

Tests should pin the example: a selection that misses the knot on an empty slot, AddColor returning 3 and not 1, the colour of the outside knot unchanged, and the list holding 0, 1, 2 both during the selection and after a rebuild without it. A companion case should show that an empty slot no knot uses is still taken under a selection. For the floating layer, a test should set activeLayer to 1, replace the background and check the knot counts of the new design along with NearestCardColor for layer 0. One limit remains: code that removes a selection must still rebuild the card afterwards, since a zero count without a selection is taken at its word.

@@ -4,14 +4,59 @@
 
 namespace nilgo {
 
+namespace {
+
+// Which palette slots the knots of an indexed image use, anywhere in the raster. The knotCount
+// of a card entry answers that only while there is no selection: with one it counts the
+// selected knots alone, and a slot none of them uses may still colour knots outside. In that
+// case the raster itself is read, once for all slots and only when a count leaves doubt.
+// The image must not change while this is in use.
+class SlotUse {
+ public:
+  explicit SlotUse(const DesignImage& image) : image_(image) {}
+
+  bool IsUsed(int slot) {
+    if (image_.colorCard[slot].knotCount > 0) return true;
+    if (!image_.SelectionIsValid()) return false;
+    if (!scanned_) Scan();
+    return used_[slot];
+  }
+
+ private:
+  void Scan() {
+    const int width = image_.GetWidth();
+    const int height = image_.GetHeight();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = image_.RawRow(y);
+      for (int x = 0; x < width; ++x) used_[row[x]] = true;
+    }
+    scanned_ = true;
+  }
+
+  const DesignImage& image_;
+  std::array<bool, kPaletteSize> used_{};
+  bool scanned_ = false;
+};
+
+}  // namespace
+
 CDemoDoc::CDemoDoc() = default;
 
 void CDemoDoc::SetBackground(std::unique_ptr<DesignImage> image) {
-  layers_[0].image = std::move(image);
-  if (activeLayer == 0 && layers_[0].image && layers_[0].image->IsIndexed())
+  LayerSlot& design = layers_[0];
+  design.image = std::move(image);
+  const bool indexed = design.image && design.image->IsIndexed();
+  if (activeLayer == 0 && indexed) {
     RebuildColorCard();
-  else
+  } else {
+    if (activeLayer != 0) {
+      // The list and the current colour belong to the floating layer now, but the new design
+      // still needs its own card and eligible colours: colours are mapped to it by layer.
+      if (indexed) design.image->RebuildColorCard();
+      design.RebuildActiveColors();
+    }
     RefreshColorCardList();
+  }
   UpdateAllViews(kHintSizeOrZoom);
 }
 
@@ -36,9 +81,11 @@
 int CDemoDoc::AddColor(uint32_t color) {
   DesignImage* image = Image();
   if (!image || !image->IsIndexed()) return -1;
+  SlotUse use(*image);
   for (int i = 0; i < kPaletteSize; ++i) {
-    // A slot marked empty that knots still use is taken: a new colour there would recolour them.
-    if (image->colorCard[i].IsEnable() || image->colorCard[i].knotCount > 0) continue;
+    // A slot marked empty that knots still use is taken: a new colour there would recolour
+    // them, those outside a selection included.
+    if (image->colorCard[i].IsEnable() || use.IsUsed(i)) continue;
     image->colorCard[i].SetC(color);
     image->SetPaletteColorValue(i, color);
     return i;
@@ -55,23 +102,26 @@
   const DesignImage* image = Image();
   // A slot is on the card when it holds a colour or when knots of the design use it: knots on
   // a slot marked empty are still knots of the carpet, and the card, the counts, the
-  // colour-priority text and its import must all see them. In a floating layer an empty slot
-  // is a hole through which the design shows, not a colour.
+  // colour-priority text and its import must all see them. A selection does not change that:
+  // a slot used only outside it stays on the card and so keeps its place in the list. In a
+  // floating layer an empty slot is a hole through which the design shows, not a colour.
   const bool background = activeLayer == 0;
-  auto enabled = [&](int i) {
-    return image && image->IsIndexed() &&
-           (image->colorCard[i].IsEnable() || (background && image->colorCard[i].knotCount > 0));
-  };
+  std::array<bool, kPaletteSize> onCard{};
+  if (image && image->IsIndexed()) {
+    SlotUse use(*image);
+    for (int i = 0; i < kPaletteSize; ++i)
+      onCard[i] = image->colorCard[i].IsEnable() || (background && use.IsUsed(i));
+  }
   std::array<bool, kPaletteSize> listed{};
   std::vector<int> rows;
   rows.reserve(kPaletteSize);
   for (const int i : colorCardList_) {
-    if (i < 0 || i >= kPaletteSize || listed[i] || !enabled(i)) continue;
+    if (i < 0 || i >= kPaletteSize || listed[i] || !onCard[i]) continue;
     listed[i] = true;
     rows.push_back(i);
   }
   for (int i = 0; i < kPaletteSize; ++i)
-    if (enabled(i) && !listed[i]) rows.push_back(i);
+    if (onCard[i] && !listed[i]) rows.push_back(i);
   colorCardList_ = std::move(rows);
   ActiveSlot().RebuildActiveColors();
   TrackActiveColor(lastActiveColor_);
